The dialog's question before it installs firmware older than the pedal's is tested only with a dropped file. Nothing checks that downloaded firmware gets the same question, or that "Downgrade" then installs what was downloaded without fetching it again. Two neighbouring situations are also open: firmware of exactly the version the pedal runs, and a pedal that already sits in its bootloader while none is in use. Both should update without a question. Please cover these cases, keeping every present check. A downgrade nobody agreed to, or a needless question, would otherwise go unnoticed.

The present downgrade case adds a pedal on 0x020000, takes it, drops a file holding the 1.3.0 firmware and clicks "OK". It then expects State::confirmDowngrade, the full text of the question, the two buttons, no updater and no backups folder. One round answers "Cancel", the other "Downgrade". That is a thorough check, but of one way in: the firmware always comes from a dropped file.

The dialog has a second source. At a firmwareUpdateAvailable offer it downloads an archive and keeps the firmware in memory. The contract of startUpdater says that it starts from the dropped file or else from the firmware held, and that firmware older than the pedal's goes to confirmDowngrade first. So the question belongs to the download path too, yet the downloaded-firmware case installs 1.3.0 on a pedal that is not newer, and the failed-download case never gets any firmware.

If someone moved the comparison into the code that handles dropped files, the dropped-file case would still pass, while a pedal on 2.0.0 would go into its bootloader as soon as a download of 1.3.0 ended. That is the regression I want a test to catch, because a downgrade without consent rewrites hardware and an update cannot be cancelled once it runs.

I first consider a table of sources inside the existing loop. It does not fit. The case checks that the backups folder does not exist while the question is up, and a confirmed downgrade creates that folder. It also leaves the pedal on 1.3.0, so it is no longer newer than the firmware. A second source after the first "Downgrade" round would start from the wrong state in both respects.

Separate cases on a fresh fixture avoid that, at the price of repeating the checks. I therefore move the question's checks into expectDowngradeQuestion, the "Cancel" answer into cancelDowngrade and the wait for "Update complete" into expectShortFirmwareSent. The dropped-file case calls all three, so the exact text, the buttons, the missing updater, the missing backups folder and the zero count of enterBootloader are still checked there.

Two of those helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. The code after them dereferences dialog() or getDevice(), which could turn a clean failure into a crash. I wrap the calls to expectDowngradeQuestion and expectShortFirmwareSent in ASSERT_NO_FATAL_FAILURE, so the case stops where the helper stopped.

For the downloaded case I serve the archive with the short firmware and open the dialog straight at the online offer, with the pedal on newerVersion. After "OK" the state is downloading, and once the archive is there the dialog has to reach confirmDowngrade. Under the present cases the inputs 0x020000 for the pedal and 0x010300 for the firmware meet only through a dropped file. Under the new one they also meet through a download, and the body must again name v2.0.0 and v1.3.0.

The dropped-file case overwrites the file while the question is up, to show that the firmware checked is the firmware sent. The download needs its own version of that trick. I make the archive's path answer 404 before clicking "Downgrade", and at the end I expect two requests in total, one for each round. A dialog that downloads again after the answer would fail on both counts.

The boundary of the comparison deserves its own case. With the pedal on 0x010300 and firmware of 0x010300, the update is not older, so the contract gives no reason to ask. If the comparison became "not newer" instead of "older", a user reinstalling the same version would be asked to confirm a downgrade that is none. No version on the pedal can prove the update here, since it is 1.3.0 before and after, so the evidence is the 20 messages the bootloader takes.

The last situation is a pedal already in its bootloader with no pedal in use. This is what a user has after an interrupted update. There is no known version to compare with, and FirmwareUpdateTask documents that a bootloader already there is taken when no pedal is sent. I give the pedal 2.0.0 deliberately: the file's 1.3.0 is older than what it ran, but the plug-in has no way of knowing, so the update must go ahead.

In that case there are no presets to back up either, since the dialog's backup folder is documented as none without a pedal. I check that the backups folder does not exist after "OK". The update finishes once the bootloader has restarted, which may come slightly before the pedal's own stage returns, so I pump until Stage::pedal before I read its version. I also scan the boot device manager directly, so the test does not depend on when the next automatic scan comes.

The online offer with its firmwareURL is written out in the failed-download case and again in the stalled-download case, and the new case would be a third copy. I put it in onlineOffer and use it in all three. The offer's code, version and URL stay the same, so those two cases open the dialog exactly as they do now.

The bare numbers get names for the same reason. The pedal's 0x020000 becomes newerVersion next to shortVersion, and the 20 in the downloaded-firmware case becomes shortMessages, because the new helper counts the same messages. The comments that explain these values move along with them, so that the one on shortFirmware no longer refers to a single case.

What I rely on without proof is that the dialog's code follows its documented contract on the download path and with no pedal in use. The comments on startUpdater, on the backup folder and on the update task state it clearly, so these expectations probably hold as the program stands. The timeouts are the ones already used for the short firmware: 10 seconds for an update and the default wait for a stage change.

@@ -27,15 +27,16 @@
 {
     using State = FirmwareUpdateComponent::State;
 
-    // Packed one byte per part: the downgrade text in this file reads 0x020000 as v2.0.0 and this
-    // value as v1.3.0.
+    // Packed one byte per part: the downgrade question reads newerVersion as v2.0.0 and
+    // shortVersion as v1.3.0.
     constexpr int shortVersion = 0x010300;   // 1.3.0, the short firmware
+    constexpr int newerVersion = 0x020000;   // 2.0.0, for a pedal newer than the short firmware
+    constexpr int shortMessages = 20;        // the boot messages of the short firmware
 
     /** A short firmware of version 1.3.0: 19 blocks and the last message. */
     juce::MemoryBlock shortFirmware()
     {
-        // Nineteen payload blocks; the downloaded-firmware case counts 20 boot messages at the
-        // pedal, these 19 plus the last message.
+        // Nineteen payload blocks; with the last message they make up shortMessages.
         return FirmwareFormat::buildPayload (FirmwareFormat::makeCode (shortVersion, 3, 400), shortVersion, 19);
     }
 
@@ -142,6 +143,13 @@
                        5000));
     }
 
+    /** The online offer of the short firmware, its archive on the loopback server. */
+    UpdateOffer onlineOffer() const
+    {
+        return offer (UpdateOffer::firmwareUpdateAvailable, shortVersion,
+                      { { "firmwareURL", server.getBaseURL() + "/releases/fw.zip" } });
+    }
+
     void open (UpdateOffer query = {})
     {
         // An empty offer starts the dialog in checking and makes it ask the server itself. A
@@ -203,6 +211,39 @@
         ASSERT_TRUE (dialog()->isInterestedInFileDrag (files));
         dialog()->fileDragEnter (files, 10, 10);
         dialog()->filesDropped (files, 10, 10);
+    }
+
+    /** The question before the short firmware goes onto a pedal on newerVersion. */
+    void expectDowngradeQuestion()
+    {
+        ASSERT_EQ (dialog()->getState(), State::confirmDowngrade);
+        EXPECT_EQ (body(),
+                   "The pedal runs firmware v2.0.0,\nnewer than this update's v1.3.0.\n\nInstall the older firmware?");
+        EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Downgrade", "Cancel" }));
+        EXPECT_EQ (dialog()->getUpdater(), nullptr);
+        // Nothing is backed up before the user confirms the downgrade.
+        EXPECT_FALSE (PresetBackup::getBackupsFolder().exists());
+    }
+
+    /** "Cancel" to that question: the dialog closes and the pedal is left alone. */
+    void cancelDowngrade (const SimulatedPedal& pedal)
+    {
+        click ("Cancel");
+        EXPECT_FALSE (dialogs->isShowing());
+        // Pumping gives any late work time to run, so a stray bootloader request would show in
+        // the count.
+        pump (100);
+        EXPECT_EQ (pedal.countReceived (PedalProtocol::systemGroup, PedalProtocol::enterBootloader), 0);
+    }
+
+    /** Right after the click that starts it: the update runs, and ends with the whole short
+        firmware in the pedal's bootloader. */
+    void expectShortFirmwareSent (const SimulatedPedal& pedal)
+    {
+        ASSERT_EQ (dialog()->getState(), State::updating);
+        ASSERT_TRUE (waitForState (State::finished, 10000)) << body();
+        EXPECT_TRUE (body().startsWith ("Update complete")) << body();
+        EXPECT_EQ (pedal.getBootMessagesReceived(), shortMessages);
     }
 
     LoopbackHttpServer server;
@@ -436,8 +477,7 @@
     ASSERT_TRUE (waitForState (State::updating));
     ASSERT_TRUE (waitForState (State::finished, 10000)) << body();
     EXPECT_TRUE (body().startsWith ("Update complete")) << body();
-    // 19 blocks of shortFirmware plus the last message.
-    EXPECT_EQ (pedal.getBootMessagesReceived(), 20);
+    EXPECT_EQ (pedal.getBootMessagesReceived(), shortMessages);
     EXPECT_TRUE (pumpUntil ([&] { return pedal.getStage() == SimulatedPedal::Stage::pedal; }));
     EXPECT_EQ (pedal.getFirmwareVersion(), shortVersion);
 
@@ -453,8 +493,7 @@
     take();
     server.serve ("/releases/fw.zip", 404, juce::String ("gone"));
     // Opened at an online offer whose URL answers 404.
-    open (offer (UpdateOffer::firmwareUpdateAvailable, shortVersion,
-                 { { "firmwareURL", server.getBaseURL() + "/releases/fw.zip" } }));
+    open (onlineOffer());
 
     // Opened at the offer: no online check.
     EXPECT_EQ (dialog()->getState(), State::offerOnlineFirmware);
@@ -588,7 +627,7 @@
 TEST_F (FirmwareUpdateDialogTest, OlderFirmwareIsInstalledOnlyWhenTheUserSaysSo)
 {
     // The pedal on 2.0.0 is newer than the file's 1.3.0, so OK asks first instead of updating.
-    auto& pedal = addOldPedal (50, 0x020000);
+    auto& pedal = addOldPedal (50, newerVersion);
     take();
     const auto file = writeFile ("short.syx", shortFirmware());
 
@@ -600,22 +639,11 @@
         drop (file);
         click ("OK");
 
-        ASSERT_EQ (dialog()->getState(), State::confirmDowngrade);
-        EXPECT_EQ (body(),
-                   "The pedal runs firmware v2.0.0,\nnewer than this update's v1.3.0.\n\nInstall the older firmware?");
-        EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Downgrade", "Cancel" }));
-        EXPECT_EQ (dialog()->getUpdater(), nullptr);
-        // Nothing is backed up before the user confirms the downgrade.
-        EXPECT_FALSE (PresetBackup::getBackupsFolder().exists());
+        ASSERT_NO_FATAL_FAILURE (expectDowngradeQuestion());
 
         if (! downgrade)
         {
-            click ("Cancel");
-            EXPECT_FALSE (dialogs->isShowing());
-            // Pumping gives any late work time to run, so a stray bootloader request would show in
-            // the count.
-            pump (100);
-            EXPECT_EQ (pedal.countReceived (PedalProtocol::systemGroup, PedalProtocol::enterBootloader), 0);
+            cancelDowngrade (pedal);
             continue;
         }
 
@@ -623,12 +651,74 @@
         // firmware sent is the one read before the question.
         ASSERT_TRUE (file.replaceWithText ("no firmware any more"));
         click ("Downgrade");
-        ASSERT_EQ (dialog()->getState(), State::updating);
-        ASSERT_TRUE (waitForState (State::finished, 10000)) << body();
-        EXPECT_TRUE (body().startsWith ("Update complete")) << body();
+        ASSERT_NO_FATAL_FAILURE (expectShortFirmwareSent (pedal));
         EXPECT_EQ (pedal.getFirmwareVersion(), shortVersion);
         EXPECT_EQ (processor->getDevice()->getFirmwareVersion(), shortVersion);
     }
+}
+
+// A downloaded firmware gets the same question, and "Downgrade" sends what was downloaded.
+TEST_F (FirmwareUpdateDialogTest, OlderDownloadedFirmwareIsInstalledOnlyWhenTheUserSaysSo)
+{
+    auto& pedal = addOldPedal (50, newerVersion);
+    take();
+    server.serve ("/releases/fw.zip", 200, zipHolding ("firmware.syx", shortFirmware()));
+
+    for (const bool downgrade : { false, true })
+    {
+        SCOPED_TRACE (downgrade ? "Downgrade" : "Cancel");
+        open (onlineOffer());
+        click ("OK");
+        ASSERT_EQ (dialog()->getState(), State::downloading);
+        ASSERT_TRUE (waitForState (State::confirmDowngrade)) << body();
+        ASSERT_NO_FATAL_FAILURE (expectDowngradeQuestion());
+
+        if (! downgrade)
+        {
+            cancelDowngrade (pedal);
+            continue;
+        }
+
+        // The archive is gone while the question is up: only the firmware held can be sent.
+        server.serve ("/releases/fw.zip", 404, juce::String ("gone"));
+        click ("Downgrade");
+        ASSERT_NO_FATAL_FAILURE (expectShortFirmwareSent (pedal));
+        EXPECT_EQ (pedal.getFirmwareVersion(), shortVersion);
+        EXPECT_EQ (processor->getDevice()->getFirmwareVersion(), shortVersion);
+    }
+
+    // One download a round, none after the answer.
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
+// Only older firmware asks: the version the pedal already runs is sent at once.
+TEST_F (FirmwareUpdateDialogTest, TheSameFirmwareIsInstalledWithoutAQuestion)
+{
+    auto& pedal = addOldPedal (50, shortVersion);
+    take();
+    open (offer (UpdateOffer::firmwareUpdateRequired, FirmwareImage::getFirmwareVersion()));
+    drop (writeFile ("short.syx", shortFirmware()));
+    click ("OK");
+    ASSERT_NO_FATAL_FAILURE (expectShortFirmwareSent (pedal));
+}
+
+// With no pedal in use there is no version to compare with and there are no presets to back up:
+// the bootloader already there is updated at once, even when its pedal ran newer firmware.
+TEST_F (FirmwareUpdateDialogTest, APedalAlreadyInItsBootloaderIsUpdatedWithoutAQuestion)
+{
+    auto& pedal = addOldPedal (50, newerVersion);
+    pedal.enterBootloader();
+    ASSERT_TRUE (pumpUntil ([&] { return pedal.getStage() == SimulatedPedal::Stage::bootloader; }));
+    processor->getBootDeviceManager().scanForDevices();
+    ASSERT_EQ (processor->getDevice(), nullptr);
+
+    open (offer (UpdateOffer::firmwareUpdateRequired, FirmwareImage::getFirmwareVersion()));
+    drop (writeFile ("short.syx", shortFirmware()));
+    click ("OK");
+    EXPECT_FALSE (PresetBackup::getBackupsFolder().exists());
+    ASSERT_NO_FATAL_FAILURE (expectShortFirmwareSent (pedal));
+    EXPECT_TRUE (pumpUntil ([&] { return pedal.getStage() == SimulatedPedal::Stage::pedal; }));
+    EXPECT_EQ (pedal.getFirmwareVersion(), shortVersion);
 }
 
 TEST_F (FirmwareUpdateDialogTest, OnlyOneSyxFileOnTheFirmwareOfferIsTaken)
@@ -693,8 +783,7 @@
     stalled.stallAtBodyByte = 0;
     stalled.stallMs = 60000;
     server.serve ("/releases/fw.zip", stalled);
-    open (offer (UpdateOffer::firmwareUpdateAvailable, shortVersion,
-                 { { "firmwareURL", server.getBaseURL() + "/releases/fw.zip" } }));
+    open (onlineOffer());
 
     click ("OK");
     ASSERT_EQ (dialog()->getState(), State::downloading);
